When a dictionary record breaks a limit, the IE/011 refusal gives a false reason. A format of 5000L is refused as not being "a width and L or R, as 10L", although it has exactly that form. An attribute number of 70000 is refused as not being the number of an attribute, and a list of too many valid conversion codes as not being a conversion. Whoever maintains the dictionary cannot tell what to correct. These refusals should state the limit that applies, including for a width of 0. Which records are accepted must not change, and malformed text should keep its present message.

The refusals in this code share one sentence: refuse says that an attribute is some quoted text "and not" something expected. That works while the expected form is really missing. It fails when the text has the right form and only its size is wrong, because the sentence then denies something that is true. The width, the attribute number and the number of conversion codes can all end up in that situation.

For the first two, the cause is takeNumber. It takes the limit as `most` and returns an empty optional in three cases: when there are no digits, when the number overflows, and when the number exceeds `most`. The callers therefore cannot tell "L" from "5000L". In addition, text is left untouched on failure, so parseFormat still has "5000L" in rest when it refuses the format. With a single empty result for different causes, one message is all that the callers can give.

The attribute number shows the same effect. With a source of "70000", takeNumber returns nothing because Definition::kMostAttributes is 65,535, and parseSource says that "70000" is not the number of an attribute. Under the new lines takeNumber returns 70000 and leaves rest empty, so the check of the form passes. The comparison that follows refuses it as not "the number of an attribute, from 0 to 65535". A source of "70000x" is still malformed and keeps the shorter text.

I move the limits out of takeNumber and into its callers, since each caller knows which limit applies and how to describe it. The alternative is to keep `most` and let takeNumber report why it failed, through an extra result or by throwing itself. It would then need to know the attribute and the wording, or return a second value that both callers have to interpret. Having it answer only whether the text begins with a number is simpler, and an ordinary comparison does the rest.

Overflow needs care once the limit is gone from takeNumber. A width of thirty digits followed by L does not fit in std::size_t, but it is still a number that is too large, not a missing one. In that case std::from_chars reports result_out_of_range, leaves the value unmodified and points behind the digits. I count such a number as the greatest std::size_t and still remove its digits from text, so that both callers find it beyond their limit and give the same message as for 70000 or 5000L. Only invalid_argument, which means that no digits were found, yields the empty optional. This needs the <limits> header.

In parseFormat the order of the checks matters. The form comes first: there must be a number, and exactly L or R behind it. Only then is the width compared with 0 and Definition::kWidest, which is 1,000. So "5000L" is now refused as not "a width and L or R, as 10L, with a width from 1 to 1000", and "0L" gets the same text, because 0 is also a width outside the range. "5000" without a letter is malformed first of all and keeps the present message. The optional holds the excessive width for a moment, but refuse always throws, so parseDefinition never returns such a Definition.

The conversion has a different cause with the same result. Conversion throws for an unknown code and also for more than Conversion::kMostCodes codes, which is 16, and the catch block replaces both failures with "a conversion". Seventeen times MCU, joined by value marks, is thus refused as though MCU were unknown. Quoting the attribute helps little here, because quoted cuts long text, so the length of the list may not even show.

In the catch block I count the codes with dcount and kValue, and when there are more than 16 the expectation becomes "a conversion of at most 16 codes". The count is taken only after Conversion has refused, so Conversion alone still decides what is acceptable. If a list of 17 codes also contains an unknown one, the new sentence is still true, and the unknown code is reported once the list is short enough. I could pass on the reason of the original Failure instead, but the existing comment wants the message to name attribute 3, and refuse already does that.

Since the limits are built into the text with std::to_string, refuse has to accept a std::string for what was expected. A const reference does that, and the calls with literals work unchanged. Each longer text begins with the words used today, so anything that looks for the familiar phrase still finds it. The code stays IE/011, and the set of accepted records stays the same.

Tests should pin both sides of each limit: 65535 and 1000L are accepted, while 65536, 1001L and 0L are refused with the limit in the reason. A number too long for std::size_t belongs there too, once as a source and once as a width, because it takes its own path through takeNumber. For conversions, 16 valid codes should pass, 17 should be refused with the count, and a single unknown code should keep the plain "a conversion". Checks on "L", "5000" and "70000x" would confirm that malformed text keeps its message.

@@ -2,11 +2,13 @@
  * Turns a dictionary record into a Definition. parseDefinition extracts attributes 1 to 6; it
  * hands kind and source to parseSource and the format to parseFormat, and it checks the conversion
  * and the S or M flag itself. Every refusal goes through refuse, which throws IE/011 naming the
- * attribute's number, its quoted text and what was expected.
+ * attribute's number, its quoted text and what was expected. Text of the right form that breaks a
+ * limit is refused with that limit.
  */
 #include "agent/commands/definition.h"
 
 #include <charconv>
+#include <limits>
 
 #include "agent/conversions/conversion_code.h"
 #include "agent/failure.h"
@@ -25,19 +27,22 @@
 constexpr int kFormat = 5;
 constexpr int kValues = 6;
 
-[[noreturn]] void refuse(int attribute, std::string_view text, const char* expected) {
+[[noreturn]] void refuse(int attribute, std::string_view text, const std::string& expected) {
   throw Failure(
       "IE", "011",
       "attribute " + std::to_string(attribute) + " is " + quoted(text) + " and not " + expected);
 }
 
-/// The number that begins `text`, which is taken from it; nothing beyond `most`.
-std::optional<std::size_t> takeNumber(std::string_view& text, std::size_t most) {
+/// The number that begins `text`, which is taken from it; nothing where no digit begins it. Callers
+/// compare it with their own limit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
   // from_chars reads only leading decimal digits, so "10L" gives 10 and leaves "L". Where there
-  // are no digits, or the number overflows or exceeds `most`, text is left untouched.
+  // are no digits, text is left untouched. A number that overflows is taken as well, and counts as
+  // the greatest there is, so that callers find it beyond their limit.
   std::size_t number = 0;
   const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number > most) return {};
+  if (error == std::errc::invalid_argument) return {};
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
   text.remove_prefix(static_cast<std::size_t>(stopped - text.data()));
   return number;
 }
@@ -52,19 +57,29 @@
   }
   if (letter != "D") refuse(kKind, kind, "D or I");
   std::string_view rest = source;
-  const std::optional<std::size_t> number = takeNumber(rest, Definition::kMostAttributes);
+  const std::optional<std::size_t> number = takeNumber(rest);
   if (!number || !rest.empty()) refuse(kSource, source, "the number of an attribute");
+  if (*number > Definition::kMostAttributes) {
+    refuse(kSource, source,
+           "the number of an attribute, from 0 to " + std::to_string(Definition::kMostAttributes));
+  }
   definition.attribute = *number;
 }
 
 void parseFormat(Definition& definition, std::string_view format) {
   if (format.empty()) return;
   std::string_view rest = format;
-  definition.width = takeNumber(rest, Definition::kWidest);
-  // A width of 0 is refused, and exactly L or R must follow the digits. "10L" gives width 10 and
-  // stays Left, "8R" gives 8 and Right, and "10" or "10LR" is refused.
-  if (!definition.width || *definition.width == 0 || (rest != "L" && rest != "R")) {
+  definition.width = takeNumber(rest);
+  // Exactly L or R must follow the digits. "10L" gives width 10 and stays Left, "8R" gives 8 and
+  // Right, and "10" or "10LR" is refused.
+  if (!definition.width || (rest != "L" && rest != "R")) {
     refuse(kFormat, format, "a width and L or R, as 10L");
+  }
+  // "0L" and "5000L" have the right form, so their refusal states the limits.
+  if (*definition.width == 0 || *definition.width > Definition::kWidest) {
+    refuse(kFormat, format,
+           "a width and L or R, as 10L, with a width from 1 to " +
+               std::to_string(Definition::kWidest));
   }
   if (rest == "R") definition.justification = Justification::Right;
 }
@@ -75,11 +90,17 @@
   const auto attribute = [&](int number) { return extract(record, {number}); };
   Definition definition;
   parseSource(definition, attribute(kKind), attribute(kSource));
+  const std::string_view codes = attribute(kConversion);
   try {
-    // Conversion's own failure is replaced, so that the message names attribute 3.
-    definition.conversion = Conversion(attribute(kConversion));
+    definition.conversion = Conversion(codes);
   } catch (const Failure&) {
-    refuse(kConversion, attribute(kConversion), "a conversion");
+    // Conversion's own failure is replaced, so that the message names attribute 3. It may be due to
+    // the number of codes alone.
+    if (dcount(codes, kValue) > Conversion::kMostCodes) {
+      refuse(kConversion, codes,
+             "a conversion of at most " + std::to_string(Conversion::kMostCodes) + " codes");
+    }
+    refuse(kConversion, codes, "a conversion");
   }
   definition.heading = attribute(kHeading);
   parseFormat(definition, attribute(kFormat));
